The PNG writer in the test tools cannot produce three of the PNG colour types. A grey-alpha or RGBA picture with its full set of samples is refused, and an indexed picture fails because it has no palette. Tests therefore cannot feed such files to the converter. writePng should write 8-bit grey-alpha and RGBA, and indexed pictures at depths 1, 2, 4 and 8. Indexed pictures need fixed, documented colours that do not look like a grey ramp. A sample count that does not fit the colour type must give false. Grey and RGB pictures must come out as they do now.

The limit sits in the first check of writePng. It sets channels to 3 for PNG_COLOR_TYPE_RGB and to 1 for everything else, then compares samples.size() with channels times width times height. That is right for grey and for palette indices, but a grey-alpha pixel has two samples and an RGBA pixel has four. The comment above the check states the same wrong rule, so it has to go together with the expression.

Take a 2 by 1 RGBA picture with the eight samples 200, 100, 50, 255, 10, 20, 30, 0. Today channels is 1, the expected size is 2, and 8 does not equal 2, so writePng returns false before it opens a file. With the right count, channels is 4, the expected size is 8, and the picture goes on to libpng. The same picture with only two samples passes the check today although it describes half a pixel. It should be refused, because the count does not fit the colour type.

Indexed pictures fail for a different reason. One sample per pixel is correct for them, so they pass the size check, but runWrite goes straight from png_set_IHDR to png_write_info without setting a palette. libpng treats a palette image without a palette as an error, and the setjmp at the top of runWrite turns that error into false. So no indexed picture can be written today, whatever its samples are.

For the counts I want a small switch over the colour types, samplesPerPixel, rather than a longer conditional expression. libpng has png_get_channels, but it needs an info struct with the header already set, while this check runs before any libpng object exists. The switch returns 0 for a value that PNG does not define. That case needs its own test in writePng, because 0 channels and an empty samples vector would otherwise compare equal. Such a value already ends in false today, since libpng rejects the header, but only after the file has been opened. Now it stops before fopen.

For the palette, PngPicture has only samples, with no field for colours, and the header is shared with the tests. I could squeeze palette bytes in front of the indices in samples, but that would give the vector two meanings and complicate the size check. A fixed palette derived from the bit depth keeps the struct as it is and lets a test work out the expected colour of any index.

The obvious fixed palette is a grey ramp, but it would make weak tests: a converter that ignored the palette and expanded the indices as grey would produce the same pixels. So I let red rise with the index, let green fall, and hold blue at 128. The level is the index times 255 divided by the highest index, and that division is exact at every palette depth, because 255 is divisible by 1, 3, 15 and 255. At depth 2, index 2 gives level 170 and the colour 170, 85, 128. At depth 1 the two entries are 0, 255, 128 and 255, 0, 128.

The order of calls matters. setTestPalette has to run after png_set_IHDR and before png_write_info, which writes the palette chunk. Running after png_set_IHDR also means that libpng has already refused a palette depth above 8, so the entry count is at most 256 and fits an array of PNG_MAX_PALETTE_LENGTH. I read the depth back with png_get_bit_depth, so the count follows the header that libpng accepted. The table covers each index that the depth can hold, so no packed sample points outside it.

The longjmp is the other constraint. If png_set_PLTE reports an error, control jumps back to runWrite and skips the destructors of locals in between. A std::vector inside setTestPalette would be the wrong choice for that reason, so the entries live in a plain array of png_color. libpng copies them into the info struct, so the array need not outlive the call.

Reading back needs no new behaviour, but it deserves a comment now that tests can write transparent pictures. png_image_finish_read gets a null background, and in that case libpng composes transparency onto whatever the output buffer holds. picture.rgb has just been resized from empty, so it holds zeros and the result is over black. In the RGBA example, the opaque pixel reads back as 200, 100, 50 and the transparent one as 0, 0, 0. I leave the call alone, because passing an explicit black might round partly transparent pixels differently.

Grey and RGB pictures keep counts of 1 and 3, and neither reaches the palette branch, so the converter tests that write PNGs and assert success should see no difference. The row length is needed both in the size check and in the row pointers, so I compute it once as rowSize. Tests should pin down a round trip for each new colour type, the palette colours at depths 1, 2, 4 and 8, false for an RGBA picture with one sample per pixel, and storedAs8BitRgb being false for an indexed file.

@@ -2,8 +2,10 @@
  * Writes PNGs of a chosen colour type, bit depth and interlacing with libpng's low-level writer,
  * and reads any PNG back as 8-bit RGB through its simplified API. writePng checks the sample count
  * and copies the samples. It points one row pointer per row into the copy, then runWrite drives
- * libpng under a setjmp, so an error becomes a false result. readPngAsRgb notes whether the file
- * already was 8-bit RGB before asking libpng to convert it to that.
+ * libpng under a setjmp, so an error becomes a false result. PngPicture carries no palette, so an
+ * indexed picture gets the fixed one that setTestPalette derives from its bit depth. readPngAsRgb
+ * notes whether the file already was 8-bit RGB before asking libpng to convert it to that, with any
+ * transparency laid over black.
  */
 #include "png_files.h"
 
@@ -23,6 +25,42 @@
     std::vector<png_bytep> rows;
 };
 
+// Samples per pixel of a PNG_COLOR_TYPE_* value, or 0 for a value that PNG does not define.
+int samplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Sets one colour for each index the bit depth can hold: red rises from 0 to 255, green falls from
+// 255 to 0 and blue stays at 128. At depth 2, index 2 is (170, 85, 128). No entry is grey, so a
+// reader that takes the indices for grey levels gives visibly different pixels.
+void setTestPalette(PngWriteJob* job)
+{
+    // A plain array, because a longjmp out of png_set_PLTE would skip a destructor.
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    const int count = 1 << png_get_bit_depth(job->png, job->info);
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        palette[i].red = png_byte(level);
+        palette[i].green = png_byte(255 - level);
+        palette[i].blue = 128;
+    }
+    // libpng copies the entries into info.
+    png_set_PLTE(job->png, job->info, palette, count);
+}
+
 bool runWrite(PngWriteJob* job, const PngPicture* picture)
 {
     if (setjmp(png_jmpbuf(job->png)))
@@ -31,6 +69,9 @@
     png_set_IHDR(job->png, job->info, picture->width, picture->height, picture->bitDepth, picture->colourType,
                  picture->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // After png_set_IHDR, which refuses a palette with a bit depth above 8.
+    if (picture->colourType == PNG_COLOR_TYPE_PALETTE)
+        setTestPalette(job);
     png_write_info(job->png, job->info);
     // Rows hold one byte per sample, so depths below 8 need libpng to pack them. At depth 1, eight
     // row bytes become one.
@@ -45,15 +86,16 @@
 
 bool writePng(const std::filesystem::path& path, const PngPicture& picture)
 {
-    // Only RGB counts three samples per pixel; every other colour type counts one.
-    const int channels = picture.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    if (picture.samples.size() != size_t(channels) * picture.width * picture.height)
+    const int channels = samplesPerPixel(picture.colourType);
+    const size_t rowSize = size_t(channels) * picture.width;
+    // Without the test for 0, an unknown colour type would pass with no samples at all.
+    if (channels == 0 || picture.samples.size() != rowSize * picture.height)
         return false;
     // A copy, because png_bytep rows are non-const while picture is const.
     std::vector<uint8_t> samples = picture.samples;
     PngWriteJob job;
     for (uint32_t y = 0; y < picture.height; ++y)
-        job.rows.push_back(samples.data() + size_t(channels) * picture.width * y);
+        job.rows.push_back(samples.data() + rowSize * y);
     job.file = std::fopen(path.c_str(), "wb");
     if (!job.file)
         return false;
@@ -78,7 +120,8 @@
     image.format = PNG_FORMAT_RGB;
     // The size follows the format just set, at 3 bytes per pixel: 4 by 2 pixels gives 24 bytes.
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 lets libpng use the packed row length.
+    // A row stride of 0 lets libpng use the packed row length. With a null background, libpng
+    // composes transparency onto what the buffer holds: the zeros from resize, so black.
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
